`new_junction` writes into `parts` before it has finished reading its inputs and before the build can no longer fault. If a caller passes `parts.C` back in as `C`, the capacitance is silently lost and the bare step comes back. If the build faults, `parts` is left with the new capacitance beside the previous junction's step.

`new_junction` should use the capacitance it is given even when that is `parts.C`, and a build that faults should leave `parts` exactly as it was. Results of other successful builds, and which fault is reported first, must stay the same.

`new_junction` starts by setting `parts.C` and `parts.Y` to 0, then fills them from the arguments when `with_capacitance` is set, then stores `parts.step`, and finally runs the cascade. The clearing has a good reason, which its comment gives: a reused parts object must not keep a capacitance from an earlier junction. The trouble is that `parts` belongs to the caller, and the function uses it as its workspace from the first statement onwards.

The first consequence is an aliasing bug. `C` is a `const real&`, so a caller who rebuilds a junction with the capacitance it already keeps can write `parts.C` as the argument. The reference then points at the very member that is cleared. By the time `parts.C = C` runs, both sides are the same zero, and `shunt_capacitance` receives that zero as well. Nothing faults, because `Y` is still computed properly from `R1`, so the caller simply gets a junction without its shunt.

Numbers make this clear. Suppose `parts` holds a junction from 50 to 200 ohm with C = 4e-12 F, and it is rebuilt with `parts.C` as the argument at FC = 10000. The susceptance should be 0.04 S, which equals 2Y for Y = 0.02 S. The shunt is then S11 = -0.5 - 0.5j and S21 = 0.5 - 0.5j, and in front of the step (0.6, 0.8, -0.6) it gives a junction S11 of about -0.551 - 0.719j. The present code computes the shunt with C = 0, which is a plain through-connection, and returns S11 = 0.6. It also leaves `parts.C` at 0, so later builds from those parts lose the shunt too.

The second consequence appears when a build faults. `shunt_admittance`, `shunt_capacitance` and `impedance_step` can all raise, and each does so after some members have already been overwritten. Take the same parts and build from 50 to -200 ohm with C = 2e-12 F. The shunt is fine, but the step raises the sqrt domain error. Afterwards `parts` holds C = 2e-12 and Y = 0.02 next to the step of the earlier 50 to 200 ohm junction, a combination that no successful build produced. The same failing call without capacitance leaves C = Y = 0 beside the old step. If the caller still passes the old flag to `junction_at`, it runs into exactly the zero `DS` that the comment there warns about.

This matters because the parts exist in order to be kept. The junction walk calls `junction_at` on parts it has kept and `new_junction` when it has to build afresh, and faults are exceptions that code above can catch. Whether any present caller catches a fault and then goes on with the same parts object still has to be checked. I do not want the correctness of a later junction to depend on the answer.

The narrowest remedy would be to copy `C` into a local before the clearing. That cures the aliasing and leaves the half-written parts after a fault. Moving the clearing into an else branch has the same limit. Both symptoms have one cause, which is that `parts` is written too early, so I prefer to build a local `JunctionParts` and assign it to `parts` as the last thing before returning. By then all inputs have been read and nothing that can raise is left. A fresh `JunctionParts` has C and Y at 0 by its member defaults, so the reason for the old clearing is still met: without capacitance, the final assignment overwrites any earlier values with zeros.

The order of the work must not move. The admittance comes first, then the shunt at FC, then the step, then the cascade, because the header promises that the shunt's fault is reported when both the shunt and the step would fail. For that reason I do not make `new_junction` compute the parts first and then call `junction_at`, tempting as that is. That route would evaluate the step before the shunt at FC and change the reported fault for some inputs.

The cascade needs some care as well, since `GRAF` replaces its second operand and may itself raise. The bare step has to survive in the local parts while the cascaded result is formed next to it. I put this into a small file-local function that takes the step by value and returns the cascade, and I use it in `junction_at` too. The rule that the kept step stays bare then stands in one place, and both ways of building a junction end in the same operation. The arguments reaching `GRAF` are the same single-precision values as before, so the results keep their bits.

Two comments need attention. The opening description of the file should say that the parts are handed out whole, once the junction stands. The warning at `junction_at` about passing the matching flag remains true, and it is worth adding that a faulted rebuild does not change which flag matches. No signature changes, so callers compile as they do now.

A test should pin down three things. Rebuilding with `parts.C` as the argument must give the same bits as passing a separate copy of the value, and must leave the capacitance in the parts. A build from 50 to -200 ohm into filled parts must raise the domain error and leave C, Y and the step equal to their earlier values, both with and without capacitance. Finally, a successful build without capacitance into parts that held one must still end with C = Y = 0.

@@ -1,13 +1,25 @@
 /*
  * Builds a junction as a shunt two-port cascaded in front of an impedance step. The first build
- * also fills the frequency-independent parts, from which later builds at other frequencies redo
- * only the shunt and the cascade.
+ * also hands out the frequency-independent parts, from which later builds at other frequencies
+ * redo only the shunt and the cascade. It hands them out whole, once the junction stands: a build
+ * that faults leaves the parts it was given as they were.
  */
 #include "model/trcap.h"
 
 #include "model/constants.h"
 
 namespace tran {
+
+namespace {
+
+// The shunt cascaded in front of the step. GRAF overwrites its second operand, so the step is
+// taken by value and the caller's stays the bare step.
+TwoPort shunt_before_step(const TwoPort& shunt, TwoPort step) {
+  GRAF(shunt.S11, shunt.S21, shunt.S22, step.S11, step.S21, step.S22);
+  return step;
+}
+
+}  // namespace
 
 real shunt_admittance(const real& R) { return store(quot(1, R)); }
 
@@ -44,34 +56,34 @@
 TwoPort new_junction(const real& R1, const real& R2, const real& C, const real& FC,
                      bool with_capacitance, JunctionParts& parts) {
   TwoPort shunt;
-  // Cleared first, so a reused parts object keeps no capacitance from an earlier junction.
-  parts.C = 0;
-  parts.Y = 0;
+  // Built aside and handed over at the end: C may be the very parts.C that this build replaces,
+  // and a fault on the way must not leave the caller a mixture of two junctions. C and Y start at
+  // 0, so a reused parts object keeps no capacitance from an earlier junction.
+  JunctionParts built;
   if (with_capacitance) {
-    parts.C = C;
-    parts.Y = shunt_admittance(R1);
-    shunt = shunt_capacitance(C, FC, parts.Y);
+    built.C = C;
+    built.Y = shunt_admittance(R1);
+    shunt = shunt_capacitance(C, FC, built.Y);
   }
   // The step after the shunt, as TRCAP orders them: when both would fail, the
   // shunt's fault is the one reported.
-  parts.step = impedance_step(R1, R2);
-  // GRAF overwrites its second operand, so it works on a copy and parts.step stays the bare step.
-  TwoPort junction = parts.step;
-  if (with_capacitance) {
-    GRAF(shunt.S11, shunt.S21, shunt.S22, junction.S11, junction.S21, junction.S22);
-  }
+  built.step = impedance_step(R1, R2);
+  const TwoPort junction =
+      with_capacitance ? shunt_before_step(shunt, built.step) : built.step;
+  // Every input is read and nothing below can fault.
+  parts = built;
   return junction;
 }
 
 // Pass the flag the parts were built with: parts built without capacitance hold C = Y = 0, which
-// would make the shunt's DS zero.
+// would make the shunt's DS zero. A later new_junction into the same parts that faults does not
+// change them, so the flag of the last build that succeeded is still the right one.
 TwoPort junction_at(const JunctionParts& parts, const real& FC, bool with_capacitance) {
-  TwoPort junction = parts.step;
-  if (with_capacitance) {
-    const TwoPort shunt = shunt_capacitance(parts.C, FC, parts.Y);
-    GRAF(shunt.S11, shunt.S21, shunt.S22, junction.S11, junction.S21, junction.S22);
+  if (!with_capacitance) {
+    return parts.step;
   }
-  return junction;
+  const TwoPort shunt = shunt_capacitance(parts.C, FC, parts.Y);
+  return shunt_before_step(shunt, parts.step);
 }
 
 void MATRCAP(const real& C, const real& FC, const real& R, Complex& S11, Complex& S21,
